The C++ header host releases the parse result from `ParseBasic` while the photo is still alive, and it asks `DllCanUnloadNow` only once, after both are gone. A module that always answers `S_OK`, or whose records die with the photo, could therefore pass.

Please have the host keep the parse result after the photo is released, and confirm that its records still read the same and that its interface queries answer as the header describes. The host should also confirm that a living factory, photo or parse result each prevents unloading. Real hosts depend on this.

The host takes one parse result from `ParseBasic`, looks at its list, and releases it at the end of `CheckPhoto`. Only then does `main` release the photo and ask `DllCanUnloadNow`, expecting `S_OK`. In that order the result never exists without the photo, and the unload question is never put while anything is alive.

The interface headers promise more than that. A parse result has its own reference count, its list is valid for as long as the result lives, and its contents do not change after it has been handed out. `DllCanUnloadNow` is described as answering `S_FALSE` while an object, a parse result or a factory lives. A C++ host that stores the `IImageInfo` pointer and drops the photo relies on all of this, so the host in this test should behave that way too.

Two faulty modules show the gap. Suppose `DllCanUnloadNow` always returned `S_OK`: today the single question expects exactly that value, so the check passes. With the new checks the same module fails three times, once with only the factory alive, once with only the photo, and once with only the parse result. `g_failures` becomes 3 from these checks alone, and `main` returns 1. The opposite fault, a module that always answers `S_FALSE`, is already caught by the final question. It will now also be caught before the first object is created, where `S_OK` is expected.

The second faulty module keeps the value bytes of its records in memory that belongs to the photo. Today every read of the list happens while the photo lives, so nothing looks wrong. In the new order the photo is released first and the records are read again afterwards. If the memory has been reused, the bytes will probably differ and the comparison fails. A plain comparison cannot guarantee detection, because freed memory may still hold its old bytes, but the read now happens at the moment when a memory checker can report it.

To compare before and after, I need a copy that does not point into the module. Copying the `CInfoRecord` structures alone is not enough, since `m_pData` is a pointer and the copy would still refer to the module's memory. A small function, `Contents`, therefore builds a `std::string` from each record's group, id, type and size, followed by the value bytes. The four numbers occupy the bytes in front of `m_pData`, which is 16 bytes, so a record with a 4-byte value contributes 20 bytes and one with an 8-byte value contributes 24. I leave the pointer out because what a host relies on is the value it leads to.

The header says that a list with a null `m_pRecords` is empty whatever `m_nCount` says, so `Contents` returns an empty string in that case. Two empty copies would compare as equal and prove nothing, but `CheckPhoto` already requires at least five records, so a list like that cannot pass unnoticed. The string is given an explicit length for each piece, so zero bytes inside a value are copied like any others.

Ownership has to move for this to work. `CheckPhoto` will return the `IImageInfo` pointer instead of releasing it, and return null when the parse hands none out. `main` copies the contents while the photo is alive, checks that `photo->Release()` still gives 0, and passes the result to `CheckResultAlone`. The existing expectation that releasing the result gives 0 moves there, so it is kept and now holds for a result without its photo. If there is no result, `main` skips that function, and the failed `ParseBasic` check has probably been counted already. I considered calling `AddRef` inside `CheckPhoto` and keeping the early release, but a host that simply holds its one reference is the more ordinary case and needs less explanation.

While the result stands alone, I also want to use its `IUnknown` part. The header says that `QueryInterface` refuses any interface but `IUnknown`. Asking for `IID_IUnknown` should give `S_OK` and add a reference, so releasing the returned pointer should leave a count of 1. Asking for `IID_ILumidex` should give `E_NOINTERFACE`, which is the code declared for an object that lacks an interface. The order matters: both queries come before the last release, and the count of 0 at the end then also confirms that neither query leaked a reference.

The unload question is asked in five places, so I put the cast of the exported function into `CanUnload`. The expression in the final check becomes shorter, and its meaning stays the same. In `NewPhoto` the question comes right after the factory is obtained and before `CreateInstance`, because at that point the factory is the only thing alive. In `main` it comes after `NewPhoto` has released the factory, which isolates the photo in the same way.

The checks should pin down the three separate reasons to stay loaded, the answer `S_OK` at both ends, and the unchanged records. I do not test a result shared between threads or a second parse of the same file, since neither is needed to show that a single result stands on its own. The arguments and exit codes of the host stay as they are.

@@ -42,6 +42,25 @@
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
+// The module's answer to whether it may be unloaded: S_FALSE while a factory, a photo or a parse
+// result lives, else S_OK.
+HRESULT CanUnload() {
+  return reinterpret_cast<LPFNCANUNLOADNOW>(ModuleFunction("DllCanUnloadNow"))();
+}
+
+// A copy of what a list tells, without its pointers: the group, id, type and size of each record,
+// then the bytes of its value.
+std::string Contents(const CMETADATA_INFO_LIST& list) {
+  std::string contents;
+  if (list.m_pRecords == nullptr) return contents;
+  for (int32_t i = 0; i < list.m_nCount; ++i) {
+    const CInfoRecord& record = list.m_pRecords[i];
+    contents.append(reinterpret_cast<const char*>(&record), offsetof(CInfoRecord, m_pData));
+    contents.append(reinterpret_cast<const char*>(record.m_pData), record.m_nSize);
+  }
+  return contents;
+}
+
 // Gets the class factory through the exported DllGetClassObject, asks it for an ILumidex and
 // releases the factory; the caller owns the returned object and releases it in main.
 ILumidex* NewPhoto() {
@@ -50,13 +69,17 @@
   void* out = nullptr;
   CHECK(getClassObject(CLSID_Lumidex, IID_IClassFactory, &out) == S_OK);
   auto* factory = static_cast<IClassFactory*>(out);
+  // The factory is the only thing alive here, and it alone must keep the module loaded.
+  CHECK(CanUnload() == S_FALSE);
   out = nullptr;
   CHECK(factory->CreateInstance(nullptr, IID_ILumidex, &out) == S_OK);
   factory->Release();
   return static_cast<ILumidex*>(out);
 }
 
-void CheckPhoto(ILumidex& photo, const std::filesystem::path& path) {
+// Returns the parse result of the file, or null when the module hands none out. The caller owns it
+// and may keep it longer than the photo.
+IImageInfo* CheckPhoto(ILumidex& photo, const std::filesystem::path& path) {
   const auto text = path.string<WCHAR>();
   float angle = 0;
   IImageInfo* info = nullptr;
@@ -66,13 +89,27 @@
   CHECK(photo.GetPoseHeading(&angle) == LMD_E_INVALID_ARG);
   CHECK(photo.Open(text.c_str()) == S_OK);
   CHECK(photo.ParseBasic(text.c_str(), &info) == S_OK);
-  if (info == nullptr) return;
+  if (info == nullptr) return nullptr;
   const CMETADATA_INFO_LIST* list = info->GetInfoList();
   CHECK(info->GetState() == 1 && list->m_nState == 1);
   // The record at index 4, the fifth, is expected to be the colour space, so at least five records
   // must be present.
   CHECK(list->m_nCount >= 5 && list->m_pRecords[4].m_nId == LMD_ID_COLOR_SPACE);
-  CHECK(info->Release() == 0);
+  return info;
+}
+
+// Checks a parse result whose photo is already released, and releases it. `contents` is the copy of
+// its list that was made while the photo lived.
+void CheckResultAlone(IImageInfo& info, const std::string& contents) {
+  CHECK(CanUnload() == S_FALSE);
+  CHECK(info.GetState() == 1 && Contents(*info.GetInfoList()) == contents);
+  // IUnknown is the only interface that a result answers for, and asking adds one reference.
+  void* unknown = nullptr;
+  CHECK(info.QueryInterface(IID_IUnknown, &unknown) == S_OK);
+  if (unknown != nullptr) CHECK(static_cast<IUnknown*>(unknown)->Release() == 1);
+  void* other = nullptr;
+  CHECK(info.QueryInterface(IID_ILumidex, &other) == E_NOINTERFACE);
+  CHECK(info.Release() == 0);
 }
 
 }  // namespace
@@ -81,13 +118,18 @@
   // Exit code 2 means wrong arguments or a module that would not load; 1 means at least one check
   // failed.
   if (argc != 3 || OpenModule(argv[1]) == 0) return 2;
+  CHECK(CanUnload() == S_OK);
   ILumidex* photo = NewPhoto();
   if (photo == nullptr) return 1;
-  CheckPhoto(*photo, argv[2]);
+  // The factory is released by now, so it is the photo that keeps the module loaded.
+  CHECK(CanUnload() == S_FALSE);
+  IImageInfo* info = CheckPhoto(*photo, argv[2]);
+  const std::string contents = info != nullptr ? Contents(*info->GetInfoList()) : std::string();
   CHECK(photo->Release() == 0);
+  if (info != nullptr) CheckResultAlone(*info, contents);
   // DllCanUnloadNow must answer S_OK once the photo and image info are released, showing no object
   // was left holding a reference.
-  CHECK(reinterpret_cast<LPFNCANUNLOADNOW>(ModuleFunction("DllCanUnloadNow"))() == S_OK);
+  CHECK(CanUnload() == S_OK);
   CloseModule();
   return g_failures == 0 ? 0 : 1;
 }
